The snapshot tests replace the settings document during a report, but afterwards they look only at parts the report had already taken. Nothing checks a part that the report builds after the replacement, for a switched pen or for an application that has just come to the front. If such a part were built from the new document, one report would mix two documents unnoticed. Cover both cases, and check that the following report uses the new document. Also check that a replacement without a tablet reload makes the view ask for the front application just once more.

The rule these tests protect is that a report reads one settings document from start to end. `ZSnapshotView` promises that every part built during a report comes from the document that `Refresh` took, even if `ZEKConfig` has since loaded another one. The present test of a replaced document calls `view.App(0, 0)` before the replacement and `view.App(0, 0)` again after it. The second call has the same pen and the same selection, so it can return the part that was already built. That shows a finished part is kept, but says nothing about a part built late.

There are two ways for a report to build an application part late. Either it switches the pen after its first look, or it looks at the application for the first time after the document has changed. The case table with "the report switches the pen" covers the first way only with an unchanged document. Besides the identity comparison, its only check on the second part is `again.pen`. Where that part's key functions come from stays open.

Take the pen case with numbers. The report starts with the editor in front and reads key code 9 for key 0. The document is then replaced by one that puts key 0 on code 7, and the report asks for pen 2. A correct view builds the pen 2 part from the held document and gives 9. A faulty view that builds from the document in force gives 7. Under the present checks that fault passes, because `again.pen` is 2 either way and `first` still holds 9. With a check on the keys of `again`, the value 7 fails against the expected 9.

I put this case into the existing table, because the loop already has the right shape: first look, change, second look, next report. The two new checks on `again`, its key 0 and its generation compared with that of `first`, also hold for the three existing cases. In each of them the second look is either the same part or a pen 2 part for the editor from the same document. The new case has to come last, since the document stays replaced and a later case would no longer start from key code 9. A short comment says so.

The late first look does not fit that loop, which always takes `first` before it acts, so it gets a test of its own. The application with its own entry comes to the front, `Refresh` starts the report, the document is replaced, and only then does the report call `App`. The held document has an entry for that application with key 0 on code 8, so 8 is expected. The replacement document has no such entry, so the next report falls back to the device's own key 0 and gets 7. These two values tell the documents apart clearly.

In that test I also compare generations. The late part must carry the generation of `view.Doc()`, which differs from `ZEKConfig::Generation()` at that moment. After the next `Refresh` the part's generation must equal the one in force. Key codes alone would catch the obvious fault, but the generation is the record by which parts of one document are matched. It is worth pinning down that a late part is labelled with the document it was really built from.

The step table that counts how often the front application is asked has a similar gap. It has a step for a reload, but none for a document that arrives without one. The view is documented to follow such a document at the start of a report, which replaces the tablet's part and therefore makes the application part stale. After the last present step the count is 7 and key 0 is on code 9. The new step expects a count of 8 and code 7, and a further step without a change expects the count to stay at 8. That rules out a view that keeps asking in every report after a replacement.

All of these places need to write a document and load it, and the present test does that by hand with a `QFile`. Copying that sequence into a table entry would bury the case, so I add a small function that takes the path and the text and returns whether both the file could be opened and the load succeeded. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and let the test run on with the old document.

The function stays a free function in the anonymous namespace. Turning `Snapshot` into a derived fixture would also work, but it changes the fixture class behind the suite name, and this purpose does not need that. The replacement text becomes a shared constant with the same content as the document in the present test, so that test keeps its expected results: code 7, express keys off and an angle of 90.

No production code has to change, since the new expectations follow from what the view and the snapshot declare. The one point I rely on without having checked the implementation is that a replaced document costs exactly one question about the front application. The reload step, which raises the count from 5 to 6, makes that very probable, because both changes reach the view as a new tablet part.

@@ -19,6 +19,23 @@
     "KeyGroup": {"0": {"HKeys": {"key0": {"EKFunc": 1, "Keys": [9]}}}},
     "Apps": [{"AppPath": "/Applications/Krita.app",
               "KeyGroup": {"0": {"HKeys": {"key0": {"EKFunc": 1, "Keys": [8]}}}}}])";
+
+// The document that replaces it: express keys off, rotated, key 0 on key
+// code 7, no application with settings of its own.
+const char* const kOther = R"({"CUS31_V633": {"ScreenNum": 1, "TabFuncOpts": 0, "KeyCfgGroupNum": 0,
+    "RotateAngle": 90, "KeyGroup": {"0": {"HKeys": {"key0": {"EKFunc": 1, "Keys": [7]}}}}}})";
+
+// Puts another document in force without telling any tablet; false when the
+// file could not be opened or was not taken.
+bool ReplaceDocument(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(text.c_str());
+    f.close();
+    return ZEKConfig::LoadConfig(path);
+}
 
 std::vector<int> KeysOf(const sAppSettings& app, int key)
 {
@@ -54,6 +71,9 @@
         {"a reload", [&] { snapshot.Reload(); }, 6, {8}},
         {"the editor in front", [] { Platform::Windows::SetFrontApplication(kEditor); }, 7, {9}},
         {"nothing changed", [] {}, 7, {9}},
+        {"another document, the tablet not reloaded",
+         [&] { EXPECT_TRUE(ReplaceDocument(m_path, kOther)); }, 8, {7}},
+        {"nothing changed", [] {}, 8, {7}},
     };
     for (const auto& s : steps) {
         s.change();
@@ -76,13 +96,7 @@
     EXPECT_EQ(KeysOf(view.App(0, 0), 0), std::vector<int>{9});
     EXPECT_TRUE(view.Doc().bEnableHKeys);
 
-    // Another document: express keys off, key 0 on key code 7.
-    QFile f(m_path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"CUS31_V633": {"ScreenNum": 1, "TabFuncOpts": 0, "KeyCfgGroupNum": 0, "RotateAngle": 90,
-        "KeyGroup": {"0": {"HKeys": {"key0": {"EKFunc": 1, "Keys": [7]}}}}}})");
-    f.close();
-    ASSERT_TRUE(ZEKConfig::LoadConfig(m_path));
+    ASSERT_TRUE(ReplaceDocument(m_path, kOther));
     // Until the next report the parts stay as they were, whole.
     EXPECT_EQ(KeysOf(view.App(0, 0), 0), std::vector<int>{9});
     EXPECT_TRUE(view.Doc().bEnableHKeys);
@@ -113,6 +127,9 @@
          {8}},
         {"another application is chosen", [&] { ++selection; }, 0, true, {9}},
         {"the report switches the pen", [] {}, 2, false, {9}},
+        // Last, as the document stays replaced.
+        {"the document is replaced, then the report switches the pen",
+         [&] { EXPECT_TRUE(ReplaceDocument(m_path, kOther)); }, 2, false, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -127,9 +144,34 @@
         EXPECT_EQ(first.pen, 0);
         EXPECT_EQ(KeysOf(first, 0), std::vector<int>{9});
         EXPECT_EQ(again.pen, c.pen);
+        // Both looks read the document the report began with.
+        EXPECT_EQ(KeysOf(again, 0), std::vector<int>{9});
+        EXPECT_EQ(again.generation, first.generation);
         view.Refresh();
         EXPECT_EQ(KeysOf(view.App(0, selection), 0), c.next);
     }
+}
+
+// The document is replaced before the report first looks at the application:
+// the part built then still comes from the report's own document.
+TEST_F(Snapshot, APartBuiltLateInAReportComesFromTheReportsDocument)
+{
+    Load(kKeys);
+    ZTabletSnapshot snapshot(kDev, TabletItem().info);
+    ASSERT_TRUE(snapshot.Reload());
+    ZSnapshotView view(snapshot, [] { return ZSys::GetAppPathOfForegroundWindow(); });
+    Platform::Windows::SetFrontApplication(kKrita);
+    view.Refresh();
+    ASSERT_TRUE(ReplaceDocument(m_path, kOther));
+    const sAppSettings& late = view.App(0, 0);
+    EXPECT_EQ(KeysOf(late, 0), std::vector<int>{8});
+    EXPECT_EQ(late.generation, view.Doc().generation);
+    EXPECT_NE(late.generation, ZEKConfig::Generation());
+    // The next report: the application has no entry any more.
+    view.Refresh();
+    const sAppSettings& next = view.App(0, 0);
+    EXPECT_EQ(KeysOf(next, 0), std::vector<int>{7});
+    EXPECT_EQ(next.generation, ZEKConfig::Generation());
 }
 
 TEST_F(Snapshot, AReportTakesEveryPartFromTheLatestDocument)
